The check of a full pending operation reply cannot tell whether its three flags are read correctly. "bulkOperation" is sent as false, which is also the field's default, and the two signature flags are both sent as true. A flag that is ignored or read into the wrong field would therefore go unnoticed. The tests should catch both mistakes, because these flags say whose signature an operation still needs.

The full reply for a pending operation sends "dependentOnMe" and "dependentOnOthers" as true and "bulkOperation" as false. The test then verifies that needsOwnSignature and needsOtherSignatures are set and that bulkOperation is not. In PendingOperationWrapper all three members start as false. The assertion on bulkOperation therefore holds whether the model reads the key or skips it. The two signature flags have a different problem: they carry the same value, so exchanging their keys leaves both assertions true.

Two example inputs make this concrete. If the model never read "bulkOperation", the present reply would leave the member at false and QVERIFY(!operation.bulkOperation) would still pass. With the value sent as true and the assertion turned round, the same mistake fails. If the model read "dependentOnMe" into needsOtherSignatures and "dependentOnOthers" into needsOwnSignature, the present reply would still give true and true. A reply with only "dependentOnMe" true would give needsOtherSignatures instead of needsOwnSignature, and a comparison of the names would show it.

Changing values in the full reply alone is not enough. Three flags with two possible values always leave at least two of them equal, so one reply cannot separate every pair. I therefore send all three as true in the full reply, where the point is that each key is read at all, and add a table with one row per flag. In each of these rows one key is true and the other two are explicitly false. The test collects the names of the members that are set and compares that list with the expected one, so a failure names the flag that is wrong, which three separate QVERIFY calls on unnamed booleans would do less clearly.

The full reply no longer checks that a false "bulkOperation" stays false, so that check has to live on elsewhere. The rows for the two signature flags both send "bulkOperation" as false and expect it to be missing from the list, which keeps the case covered. I also want a row with an empty object that expects no flag at all, because a missing key must not make an operation look as if it needs a signature. That row only pins the default, and it is the per-flag rows that prove the keys are read.

The flags go through the same parsed() helper that the amount rows use, so the model probably receives them as the texts "1" and "0", the form NumberFreeJson gives booleans, and not as JSON booleans. The expected pairs of key and member follow from the names and from the existing assertions: own signature for "dependentOnMe", other signatures for "dependentOnOthers", and the same name for "bulkOperation". The model itself needs no change for this, since the weakness lies in the values that the test chooses.

@@ -237,7 +237,7 @@
         // reply. fill() then adds the table's keys to the same object. The two sets of keys do not
         // overlap, so neither overwrites the other.
         QJsonObject object = reply(R"({"amount": {"amount": 10.5, "currency": "MZN"},
-            "operationTypeId": "T1", "dependentOnMe": true, "dependentOnOthers": true, "bulkOperation": false,
+            "operationTypeId": "T1", "dependentOnMe": true, "dependentOnOthers": true, "bulkOperation": true,
             "signatureList": [{"name": "Ana"}, {"name": "Rui"}]})");
         ModelFixture::fill(object, texts, dates);
         PendingOperationWrapper operation;
@@ -252,7 +252,7 @@
         QCOMPARE(operation.operationType, u"T1"_s);
         QVERIFY(operation.needsOwnSignature);
         QVERIFY(operation.needsOtherSignatures);
-        QVERIFY(!operation.bulkOperation);
+        QVERIFY(operation.bulkOperation);
         // Two signers go in and the last must be Rui, which checks the order of the list as well
         // as its size.
         QCOMPARE(operation.signatureList.size(), 2);
@@ -261,6 +261,38 @@
         // have their defaults.
         QVERIFY(!operation.selected);
         QCOMPARE(operation.schedulingType, 0u);
+    }
+
+    void pendingFlags_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("flagsSet");
+        // One key is true per row and the other two are false, so a key read into another flag's
+        // field, or not read at all, gives a different list.
+        QTest::newRow("only dependentOnMe")
+            << QByteArray(R"({"dependentOnMe": true, "dependentOnOthers": false, "bulkOperation": false})")
+            << QStringList{"needsOwnSignature"};
+        QTest::newRow("only dependentOnOthers")
+            << QByteArray(R"({"dependentOnMe": false, "dependentOnOthers": true, "bulkOperation": false})")
+            << QStringList{"needsOtherSignatures"};
+        QTest::newRow("only bulkOperation")
+            << QByteArray(R"({"dependentOnMe": false, "dependentOnOthers": false, "bulkOperation": true})")
+            << QStringList{"bulkOperation"};
+        QTest::newRow("no key") << QByteArray("{}") << QStringList{};
+    }
+    void pendingFlags()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, flagsSet);
+        const auto operation = parsed<PendingOperationWrapper>(json.constData());
+        QStringList found;
+        if (operation.needsOwnSignature)
+            found.append(u"needsOwnSignature"_s);
+        if (operation.needsOtherSignatures)
+            found.append(u"needsOtherSignatures"_s);
+        if (operation.bulkOperation)
+            found.append(u"bulkOperation"_s);
+        QCOMPARE(found, flagsSet);
     }
 
     void pendingAmount_data()
